The lobby update tests only look at rooms that one client creates and leaves, and they read the lobby's list only once that storm is over. A server that holds changes back until the rooms calm down would probably still pass. Please check that another client's room reaches every lobby peer while the storm is still running, and that it is gone from the final list once that client leaves. Please also cover a room that stays: its member count and its open and listed flags must reach the lobby, because players choose rooms by them.

The storm loop makes and leaves a room 375 times and pumps for 0.004 seconds each time, which is the second and a half that its comment promises. Its body only sends requests, pumps and clears what the storm peer received. Nothing in it looks at the lobby peers, and nothing looks at them between the end of the loop and the creation of "kept". The first reader of their lists is `settled`, which is defined only after "kept" has been requested.

That order leaves a gap. The comment at the top of the file says that the lobby hears of changed rooms a few times a second, however fast one client works. A server could instead postpone its updates for as long as rooms keep changing and publish once things are quiet. Such a server sends very few lists and ends with the right one, so the present test would probably accept it, although players in the lobby would see a frozen list.

Checking that some list arrives during the storm looks like the obvious remedy, but I do not want to rely on it. Every storm room is left straight after it is made, so at the moment of publishing there may be nothing left to report. Whether the server announces a room that came and went between two updates is its own decision, and I would have to check it. A check should rest on a change that is certainly still true when the next update goes out.

So I let a second client make one room, "steady", and stay in it while the storm goes on. It does so when `i` is 125, a third of the way in. From there 250 rounds remain, and at 0.004 seconds each they last about one second. `kLobbyUpdateSeconds` is 0.25, so about four update intervals fit into the rest of the storm. That is ample room for a slow machine, and it still requires the news to arrive before the storm ends.

For a server that postpones updates, the difference is plain. Under the present lines the loop ends, "kept" is made, the server goes quiet and publishes, and the lists end up right. Under the new lines, `Rooms()` of each of the four lobby clients is searched for "steady" right after the loop, before "kept" exists. The postponing server has not published yet, so the lookup returns an empty optional and the expectation fails once per lobby peer. With a server that publishes every 0.25 seconds, the room has been listed well before that point.

The final state has to stay as strict as it is. The storm is meant to end with "kept" as the only room, so the second client must not linger in "steady". It leaves directly after the new check and before "kept" is requested. That keeps the ending check unchanged and makes it slightly stronger, because the removal of a room that was really listed must now reach the lobby as well. Both changes may travel in one update, which is fine.

The second client also has to be polled, since `RoomClient` delivers its answers only in `Poll()`. At present `storm.background` is just `pollLobby`, so I replace it with a lambda that polls the lobby and then the maker. I leave `pollLobby` itself alone, because it describes exactly the lobby peers and is used on its own elsewhere. The maker is declared before the storm peer, so it outlives the `background` lambda that refers to it. It connects before the handshake, so its connection costs no storm time.

The other gap concerns rooms that stay. The opening comment speaks only of creating and leaving, yet a `RoomListing` also carries `memberCount`, `maxMembers` and `open`, and its `removed` flag covers a room that is no longer listed. If an update were missed when a guest joins or the master closes the room, the lobby would go on offering it with old values. I add one case that takes a single room through these changes in order.

In that case the maker creates "duel" for three members, and the watcher must list it with one member, open. When the guest joins, the count must become 2, and when the guest leaves it must return to 1. Then the maker closes the room, and the listing must show `open` as false with the count still 1. Unlisting must empty the watcher's list, and listing the room again must bring it back, still closed. That last step pins down that the two flags do not overwrite each other.

I choose a limit of three on purpose. With two, the guest would fill the room, and the case would then also depend on how the lobby treats full rooms, which is a separate question. Three keeps the room joinable in numbers, so every expectation concerns just the value that changed. The limit itself is compared at each step too, so an update that garbled it would show up.

Each step waits with `PumpUntil`, which polls all three clients for up to three seconds until the expected values appear. I do not demand that the change be visible at once, since the coalescing interval may delay it legitimately. Nor do I count lists here, because the rate is the storm test's subject. The waits end as soon as the values are right, so the case should take little more than a few update intervals.

Both tests need to find a room by name in what a client reports, so a small helper, `ListingOf`, returns the listing or nothing. It uses `std::optional`, hence the extra include, and it spares both tests from assuming a position in the vector, which matters during the storm when other rooms may be listed beside "steady". I also reword the opening comment so that it covers members and flags and says that the updates keep coming during the storm.

@@ -1,5 +1,5 @@
-// The lobby hears of changed rooms a few times a second, however fast one client creates and leaves rooms, and
-// its list ends right.
+// The lobby hears of changed rooms a few times a second, even while one client creates and leaves rooms very fast,
+// and its list ends right; the members and flags of a room that stays reach it too.
 #include "support/launch/launch.h"
 
 #include "raw_peer.h"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace rooms::testing {
@@ -16,6 +17,13 @@
 using launch::ServerProcess;
 using rt::net::MsgType;
 using Clock = std::chrono::steady_clock;
+
+/// The room of that name as the client's lobby lists it now, or nothing.
+std::optional<rt::RoomListing> ListingOf(const rt::RoomClient& client, const std::string& name) {
+    for (const auto& listing : client.Rooms())
+        if (listing.name == name) return listing;
+    return std::nullopt;
+}
 
 TEST(LobbyUpdates, AStormOfRoomsReachesEachLobbyPeerAtTheCoalescingRateAndEndsWithTheRightList) {
     ServerProcess server;
@@ -35,20 +43,30 @@
         return true;
     }));
 
+    Recorder maker("Maker");
+    ASSERT_TRUE(maker.Connect(server.Address()));
     RawPeer storm(server.Port());
-    storm.background = pollLobby;
+    storm.background = [&] {
+        pollLobby();
+        maker.client.Poll();
+    };
     ASSERT_TRUE(storm.Handshake());
     for (auto& r : lobby)
         r->roomLists = 0;
     const auto start = Clock::now();
     // 250 rooms made and left a second (500 requests, under the request rate), for a second and a half.
     for (int i = 0; i < 375; ++i) {
+        // Another client's room, made a third of the way in: the lobby hears of it before the storm ends.
+        if (i == 125) maker.client.CreateRoom("steady", {true, true, 2});
         storm.Send(MsgType::CreateRoom,
                    {{"room", "storm" + std::to_string(i % 7)}, {"listed", true}, {"open", true}, {"max", 2}});
         storm.Send(MsgType::LeaveRoom, nlohmann::json::object());
         storm.Pump(0.004);
         storm.received.clear();
     }
+    for (auto& r : lobby)
+        EXPECT_TRUE(ListingOf(r->client, "steady").has_value()) << "not heard of during the storm";
+    maker.client.LeaveRoom();
     storm.Send(MsgType::CreateRoom, {{"room", "kept"}, {"listed", true}, {"open", true}, {"max", 2}});
     const auto settled = [&] {
         for (auto& r : lobby) {
@@ -100,5 +118,42 @@
     EXPECT_TRUE(launch::PumpUntil(both, [&] { return watcher.client.Rooms().empty(); }));
 }
 
+TEST(LobbyUpdates, TheMembersAndFlagsOfARoomThatStaysReachTheLobby) {
+    ServerProcess server;
+    Recorder maker("Maker");
+    Recorder guest("Guest");
+    Recorder watcher("Watcher");
+    for (Recorder* r : {&maker, &guest, &watcher})
+        ASSERT_TRUE(r->Connect(server.Address()));
+    const auto all = [&] {
+        maker.client.Poll();
+        guest.client.Poll();
+        watcher.client.Poll();
+    };
+    // Waits until the watcher lists the room with these values.
+    const auto listedWith = [&](int members, bool open) {
+        return launch::PumpUntil(all, [&] {
+            const auto room = ListingOf(watcher.client, "duel");
+            return room && room->memberCount == members && room->maxMembers == 3 && room->open == open;
+        });
+    };
+    watcher.client.JoinLobby();
+    maker.client.CreateRoom("duel", {true, true, 3});
+    ASSERT_TRUE(maker.WaitInRoom());
+    EXPECT_TRUE(listedWith(1, true));
+    guest.client.JoinRoom("duel");
+    ASSERT_TRUE(guest.WaitInRoom());
+    EXPECT_TRUE(listedWith(2, true));
+    guest.client.LeaveRoom();
+    EXPECT_TRUE(listedWith(1, true));
+    maker.client.SetRoomOpen(false);
+    EXPECT_TRUE(listedWith(1, false));
+    maker.client.SetRoomListed(false);
+    EXPECT_TRUE(launch::PumpUntil(all, [&] { return watcher.client.Rooms().empty(); }));
+    // Listed again, it is still closed.
+    maker.client.SetRoomListed(true);
+    EXPECT_TRUE(listedWith(1, false));
+}
+
 }  // namespace
 }  // namespace rooms::testing
